The tests for the selection screens' typed values leave parts of the reading rules unchecked. The numeric value of a typed number is never compared with anything, and neither the display of the program's own figures nor the rule for a blank field is tested. For condition values, no accepted case uses the full set of hex digits, nothing covers a blank between hex digits or 38 hex digits, and only plain text is tried padded to the 40-character field. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must stay as strict.

The number test compares three things for each typed field: the right-aligned text, the `numeric` flag, and the text shown with leading zeros blank. It stops short of `value()`, the integer that `TypedNumber` offers once the digits are known to be numeric. That integer is probably what the screens use as a read limit or a start position, so a wrong conversion would matter more than a wrong blank on the display.

The risk is concrete because the digits carry leading zeros. For the field "250  ", the present row expects "00250", true and "  250". If `value()` treated the leading zero as an octal prefix, it would return 168, and all three comparisons would still hold. With an expected value of 250 in the row, the same mistake fails. I also want a row for "010  ", which must give "00010", the value 10 and "   10", because there the user typed the leading zero, and an octal reading would give 8.

I prefer an explicit column of expected values to a number computed from `c.digits` inside the loop. A computed expectation would repeat the conversion that it is meant to check, while a literal 250 beside "00250" can be verified by eye. The cost is that every row of that table changes, but the field, digits, flag and shown text in the present rows stay exactly as they are.

`value()` is only meaningful when `numeric` is true, so the loop must not call it for "1 2  " or "12A  ". I guard the call with `n.numeric`, the flag that the program returned, and not with the expected one, so the test never breaks the function's own precondition. The guard cannot hide a wrong flag, because the line before it already compares `n.numeric` with `c.numeric`. The two non-numeric rows carry 0 as a filler, and the comment on the column says when it applies.

The condition-value table has a similar gap for hex. The accepted row X"C1C" uses only the digits C and 1, and the row at the 37-character limit uses only A. A digit check that wrongly refused B or 9 would therefore pass both. One row with 0123456789ABCDEF covers every permitted digit. Next to it I put X"C1 C2", which must be refused: a blank is not a hex digit, and the text cannot fall back to the plain form either, because plain text may not hold a blank.

At the upper limit, the quoted form is tried with 38 characters and refused, while the hex form is tried only at 37. The limit of 37 value characters applies to every form, so 38 hex digits should be refused as well. With the X and both quotes that text is 41 characters long, one more than the 40-character field holds, so a user probably cannot type it. The reading function takes any text, though, and the limit is part of what it promises.

Padding is the other one-sided case. The table has JONES followed by 35 blanks, as the 40-character field holds it, but the quoted and hex forms appear only without trailing blanks. Code that expected the closing quote to be the very last character would accept "A B" on its own and refuse the same text from a padded field. The two new rows pad both forms to 40 characters and expect the values A B and C1C, with types 'C' and 'X'.

`shownFigure` and `isBlank` belong to the same number rule, so their tests fit beside the existing one. For figures I use 250 and 99999 in five places, 7 in three places, and 123456 in five places, which must keep its last digits, 23456. I leave out zero. The description says that leading zeros are blank, but it does not settle whether the last zero of a zero figure stays visible, and a test should not decide that by accident.

For `isBlank`, the rule is that no character lies above the blank, which is wider than a comparison with spaces. A field of five NUL characters must therefore count as blank, and so must an empty one. In the other direction, a lone 0 in the last position and a digit after four NUL characters must both make the field count as filled. The first of these guards against confusing a typed zero with no entry. The second guards against stopping at the first NUL, as C string handling would. Nothing in the program has to change for any of this, since all the expectations follow from the documented rules.

@@ -23,6 +23,8 @@
       {"\"A B\"", 'C', "A B"},
       {"\"AB\"CD\"", 'C', "AB\"CD"},  // quotes inside are kept
       {"X\"C1C\"", 'X', "C1C"},       // an odd number of digits is allowed
+      {"X\"0123456789ABCDEF\"", 'X', "0123456789ABCDEF"},
+      {"X\"C1 C2\"", '\0', ""},       // no blank between hex digits
       {"X\"c1\"", '\0', ""},          // small hex letters are not digits
       {"X\"C1G0\"", '\0', ""},
       {"x\"C1\"", '\0', ""},          // only a capital X opens the hex form
@@ -42,7 +44,10 @@
       {quoted37, 'C', std::string(37, 'Q')},
       {"\"" + std::string(38, 'Q') + "\"", '\0', ""},  // closing quote at 40
       {hex37, 'X', std::string(37, 'A')},
+      {"X\"" + std::string(38, 'A') + "\"", '\0', ""},  // closing quote at 41
       {"JONES" + std::string(35, ' '), 'C', "JONES"},  // as the 40-character field holds it
+      {"\"A B\"" + std::string(35, ' '), 'C', "A B"},
+      {"X\"C1C\"" + std::string(34, ' '), 'X', "C1C"},
   };
   for (const Case& c : cases) {
     const auto v = readConditionValue(c.typed);
@@ -61,23 +66,53 @@
     std::string field;
     std::string digits;
     bool numeric;
+    int value;  // compared only when numeric
     std::string shown;
   };
   const Case cases[] = {
-      {"250  ", "00250", true, "  250"},
-      {" 250 ", "00250", true, "  250"},
-      {"  250", "00250", true, "  250"},
-      {"1 2  ", "001 2", false, "  1 2"},
-      {"0    ", "00000", true, "    0"},
-      {"12A  ", "0012A", false, "  12A"},
-      {"99999", "99999", true, "99999"},
+      {"250  ", "00250", true, 250, "  250"},
+      {" 250 ", "00250", true, 250, "  250"},
+      {"  250", "00250", true, 250, "  250"},
+      {"010  ", "00010", true, 10, "   10"},  // decimal in spite of the leading zeros
+      {"1 2  ", "001 2", false, 0, "  1 2"},
+      {"0    ", "00000", true, 0, "    0"},
+      {"12A  ", "0012A", false, 0, "  12A"},
+      {"99999", "99999", true, 99999, "99999"},
   };
   for (const Case& c : cases) {
     const auto n = selection::readNumber(c.field);
     EXPECT_EQ(n.text(), c.digits) << c.field;
     EXPECT_EQ(n.numeric, c.numeric) << c.field;
+    if (n.numeric) {
+      EXPECT_EQ(n.value(), c.value) << c.field;
+    }
     EXPECT_EQ(online::zeroSuppressedShowingLast(n.text()), c.shown) << c.field;
   }
 }
 
+TEST(NumberRule, ShowsFiguresInTheWidthOfTheirField) {
+  struct Case {
+    long value;
+    int width;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {250, 5, "  250"},
+      {7, 3, "  7"},
+      {99999, 5, "99999"},
+      {123456, 5, "23456"},  // too wide: the last digits stay
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(selection::shownFigure(c.value, c.width), c.shown) << c.value;
+  }
+}
+
+TEST(NumberRule, BlankFieldHoldsNothingAboveTheBlank) {
+  EXPECT_TRUE(selection::isBlank(""));
+  EXPECT_TRUE(selection::isBlank("     "));
+  EXPECT_TRUE(selection::isBlank(std::string(5, '\0')));
+  EXPECT_FALSE(selection::isBlank("    0"));  // a typed zero is an entry
+  EXPECT_FALSE(selection::isBlank(std::string(4, '\0') + "7"));
+}
+
 }  // namespace
